Listing an xz-compressed TAR from its decoded blocks handles sparse files badly. An old GNU sparse entry (type `S`) or a multi-volume continuation (`M`) has its whole file data kept as if it described the next entry, so one large file makes the block keep too much and the archive is listed again from the start. The map that a GNU 1.0 sparse file stores at the start of its data is not kept at all. Keep such entries' headers and, where header and map lie in one block, their sparse maps, but not their file data.

The decoder thread walks a block in 512-byte records and decides for each one whether the reader will want it. The present chain of conditions has three outcomes that keep something: a record before `keepUntil` is kept whole, a zero record is noted as zeros, and a record with a valid checksum is kept as a header. Everything else is dropped and reads as 0xFF. After a header, `describesItself` decides whether the data behind it is kept too. It answers true only for a zero type byte and for '0' to '7', so any other type is treated like an extended header or a long name.

That default is wrong for two types. Type 'S' is the sparse file of old GNU archives, and its size field counts file data. Type 'M' is a file continued from another volume, and its data is file data as well. Both fall through to the branch that sets `keepUntil`, so their contents are stored in the sketch as if they described the next entry.

With values: take an 'S' header at offset 0 of a 24 MiB block, with 10485760 in its size field. Today `keepUntil` becomes the smaller of the block end, 25165824, and 0 + 512 + 10485760, which is 10486272. All records up to there go to `keep`, while `keptCap` is 4 MiB. A block that keeps too much fails as damage does, and the caller then lists the archive from its start, so one ordinary sparse disk image costs the whole parallel listing. With 'S' counted among the types that describe themselves, the same header leaves no data to keep: the header is stored, and the 10 MiB behind it are sorted record by record, as any file's data is.

Simply adding 'S' to `describesItself` is not enough, though. An old GNU header holds four regions of the sparse map, and when the file has more, the byte at 482 is set and extension records follow before the data. Each extension holds 21 more regions and its own continuation byte at 504. Today they happen to be kept because they lie inside the region counted as data. If I stop keeping that region, I have to keep the extensions deliberately, or the reader would probably meet 0xFF where it expects the rest of the map.

The second gap is the newer GNU layout, version 1.0. There the entry has an ordinary file type, and the extended header before it says `GNU.sparse.major=1`. The map is text at the start of the file's data: the number of regions, then an offset and a size for each, one decimal number per line, padded to a whole record. Today nothing connects the extended header with the entry after it, so the map is treated as any other data and dropped.

For example, a map of two regions reads "2", "0", "4096", "1048576", "4096", each followed by a newline, which is 22 bytes, and zeros fill the record. The record is not all zeros, and its byte 148 is zero, which `carriesHeaderChecksum` refuses, so the present chain stores nothing. A reader that parses the map while reading the header gets 0xFF bytes. The program already checks `servedUnreadable` from an entry's header offset to its data offset, so this most likely ends in the same listing from the start. With the new state the first line gives 2 regions, hence 5 lines in all. The fifth newline ends the map inside that record, and that one record is kept.

These rules need memory from one record to the next: whether extension records are expected, how many map lines remain, and whether an extended header has announced a map. Putting all of it into the loop would mix three small state machines with the bookkeeping of kept bytes. I prefer a small class, `RecordSorter`, that answers with a `RecordUse` for each record, while the loop keeps doing the storing. Nothing in it needs the private types of `XzHeaderSource`, so it can live in the anonymous namespace and the header file stays as it is.

An alternative is to raise `keptCap`, but that only moves the limit: a sparse file can be as large as the block, and the listing would hold data that nobody reads. Another is to keep a fixed number of records after every file header, which would cover most 1.0 maps. That would spend memory on every entry of every archive and still cut long maps short. Following the map's own line count keeps what is needed and no more than the record in which it ends.

The order of the checks matters because file data can pass the checksum by chance. The data of a describing header comes first, as now, then zero records, then headers, and only after those the expected extension or map records. A false 'S' header in random data can therefore make some extra records be kept, but it cannot swallow a true header that comes later, because a record with a valid checksum is still taken as a header. A zero record also ends any expectation, which is right for an extension whose continuation byte is zero.

The announcement has to be read from the extended header's own records and not searched for as a substring, because a path or a comment could contain the same text. Each record is its length in decimal, a blank, the key, an equals sign, the value and a newline. The record "22 GNU.sparse.major=1" with its newline is exactly 22 bytes, which gives the 18 characters of key and value. A length that is too short, too long or not followed by a blank ends the parsing, so nothing from a damaged record onwards announces a map. The text is collected only for type 'x', up to the size in the header and without the padding.

The announcement must also survive the headers that may stand between the extended header and its entry, such as a GNU long name. So it is cleared only by a header that describes itself, which is the entry it belongs to, or by the data of a later extended header that announces no map. Without that, a map would be expected after some later, ordinary file. An 'S' entry clears it too and looks at its own continuation byte instead.

Block boundaries remain the limit. Each block is decoded on its own, so an extended header at the end of one block cannot tell the next block that a map follows, and extension records that run into the next block are not recognised there. The present code has the same limit for the data of extended headers, and the comment there already says that the reader finds it through `servedUnreadable`. I keep that behaviour and the part of the comment that explains it. The end of the described data is still clipped to `blockEnd`, and a size field with its high bit set still keeps no data.

Since more header fields are read now, I give their offsets names beside `keptCap` and use them in the checksum test as well. The values stay 148 and 8 for the checksum, 124 and 12 for the size and 156 for the type, so the set of records accepted as headers does not change.

Tests should build archives with several xz blocks and compare the listing with one read from the start. Useful cases are an 'S' entry larger than 4 MiB, one with two extension records, an 'M' entry larger than 4 MiB, and a 1.0 entry whose map spans more than one record. A long name between the extended header and a 1.0 entry is worth its own case, as is an ordinary file right after a sparse one. For the sparse cases placed inside one block, the test should also check that `servedUnreadable` answers false for the entry's header range, since equal listings alone could come from the fallback.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexa::tar {
@@ -20,6 +24,16 @@
 // the start instead. What the blocks waiting for the reader keep counts in the listing's budget
 // beside the decoders and the blocks kept whole.
 constexpr std::size_t keptCap = 4u << 20;
+// Where a header holds the fields looked at here.
+constexpr std::int64_t sizeAt = 124;
+constexpr std::int64_t sizeLength = 12;
+constexpr std::int64_t checksumAt = 148;
+constexpr std::int64_t checksumLength = 8;
+constexpr std::int64_t typeAt = 156;
+// Not zero when the map of an old GNU sparse file goes on in the next record: in its header,
+// and in each extension record after it.
+constexpr std::int64_t sparseHeaderGoesOnAt = 482;
+constexpr std::int64_t sparseExtensionGoesOnAt = 504;
 constexpr std::size_t fillSize = 64 * 1024;
 
 const std::array<char, fillSize>& zeroBytes() {
@@ -57,17 +71,17 @@
 
 // A record whose checksum field matches its bytes, summed as unsigned or as signed bytes.
 bool carriesHeaderChecksum(const char* record) {
-    char first = record[148];
+    char first = record[checksumAt];
     if (!(first == ' ' || first == '\t' || (first >= '0' && first <= '7')))
         return false;
     bool digits = false;
-    std::int64_t stated = octalField(record + 148, 8, digits);
+    std::int64_t stated = octalField(record + checksumAt, checksumLength, digits);
     if (!digits)
         return false;
     std::int64_t unsignedSum = 8 * ' ';
     std::int64_t signedSum = 8 * ' ';
     for (std::int64_t i = 0; i < recordSize; ++i) {
-        if (i >= 148 && i < 156)
+        if (i >= checksumAt && i < checksumAt + checksumLength)
             continue;
         unsignedSum += static_cast<unsigned char>(record[i]);
         signedSum += static_cast<signed char>(record[i]);
@@ -75,9 +89,11 @@
     return stated == unsignedSum || stated == signedSum;
 }
 
-// File data, links, devices and folders: what follows them is skipped, never read as headers.
+// File data, links, devices and folders, and GNU's sparse files ('S') and files continued from
+// another volume ('M'): what follows them is skipped, never read as headers. Only the map of a
+// sparse file is read before its data.
 bool describesItself(char type) {
-    return type == '\0' || (type >= '0' && type <= '7');
+    return type == '\0' || (type >= '0' && type <= '7') || type == 'S' || type == 'M';
 }
 
 // What keeping a decoded block compressed is expected to hold: zstd's fastest level makes
@@ -88,6 +104,152 @@
         return 0;
     return std::min<std::uint64_t>(block.uncompressedSize, block.totalSize + block.totalSize / 2);
 }
+
+// Whether the data of an extended header gives `key` the value `value`. Each of its records is
+// the record's own length in decimal, a blank, key=value and a newline; the last one of a key
+// counts. What follows a malformed record is ignored.
+bool extendedHeaderStates(std::string_view data, std::string_view key, std::string_view value) {
+    bool states = false;
+    while (!data.empty()) {
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(data.data(), data.data() + data.size(), length);
+        if (parsed.ec != std::errc{})
+            break;
+        const std::size_t digits = static_cast<std::size_t>(parsed.ptr - data.data());
+        if (length < digits + 2 || length > data.size() || data[digits] != ' ')
+            break;
+        const std::string_view record = data.substr(digits + 1, length - digits - 2);
+        if (record.starts_with(key) && record.substr(key.size()).starts_with('='))
+            states = record.substr(key.size() + 1) == value;
+        data.remove_prefix(length);
+    }
+    return states;
+}
+
+// What a decoder stores of one record.
+enum class RecordUse {
+    none,   // file data
+    zeros,  // that it is zeros
+    header, // its bytes up to the zeros at its end
+    whole,
+};
+
+// Tells, for the records of one block in their order, which of them a TAR reader looks at
+// between skips: headers, the data of those that describe the next entry, and the maps of sparse
+// files. Random file data passes the checksum now and then; such a false header may make more
+// records be kept, but no sparse map expected after it hides a true header.
+class RecordSorter {
+  public:
+    // The block's end in the stream: nothing is known of the records after it.
+    explicit RecordSorter(std::int64_t blockEnd) : blockEnd_(blockEnd) {}
+
+    // The use of `record`, which lies at `at` in the stream.
+    RecordUse sort(std::int64_t at, const char* record) {
+        if (at < describedUntil_) {
+            gather(at, record);
+            return RecordUse::whole;
+        }
+        if (isZeroRecord(record)) {
+            expected_ = Expected::nothing;
+            return RecordUse::zeros;
+        }
+        if (carriesHeaderChecksum(record)) {
+            startHeader(at, record);
+            return RecordUse::header;
+        }
+        if (expected_ == Expected::nothing)
+            return RecordUse::none;
+        const bool goesOn = expected_ == Expected::sparseExtension
+                                ? record[sparseExtensionGoesOnAt] != 0
+                                : mapGoesOn(record);
+        if (!goesOn)
+            expected_ = Expected::nothing;
+        return RecordUse::whole;
+    }
+
+  private:
+    // What the next record is, unless it is zeros or a header.
+    enum class Expected {
+        nothing,
+        sparseExtension, // more of an old GNU sparse file's map
+        sparseMap,       // the map before the data of a GNU 1.0 sparse file
+    };
+
+    void startHeader(std::int64_t at, const char* record) {
+        expected_ = Expected::nothing;
+        const char type = record[typeAt];
+        if (!describesItself(type)) {
+            if (record[sizeAt] & 0x80)
+                return;
+            bool digits = false;
+            const std::int64_t size = octalField(record + sizeAt, sizeLength, digits);
+            const std::int64_t dataStart = at + recordSize;
+            // A false header's "data" is kept too, within the block; a true one's that runs on
+            // into the next block is missed there, which the reader finds (servedUnreadable).
+            describedUntil_ = std::min(
+                blockEnd_, dataStart + (size + recordSize - 1) / recordSize * recordSize);
+            if (type == 'x') {
+                extended_.clear();
+                extendedEnd_ = dataStart + size;
+            }
+            return;
+        }
+        // This is the entry that the extended header before it was about.
+        const bool mapAnnounced = std::exchange(mapAnnounced_, false);
+        if (type == 'S') {
+            if (record[sparseHeaderGoesOnAt] != 0)
+                expected_ = Expected::sparseExtension;
+        } else if (mapAnnounced) {
+            expected_ = Expected::sparseMap;
+            countingRegions_ = true;
+            regions_ = 0;
+            linesLeft_ = 1;
+        }
+    }
+
+    // Collects the data of an extended header and, at its end, looks for the announcement of a
+    // sparse map. It is never longer than what the block may keep, since it is kept as well.
+    void gather(std::int64_t at, const char* record) {
+        if (at >= extendedEnd_)
+            return;
+        extended_.append(record,
+                         static_cast<std::size_t>(std::min(recordSize, extendedEnd_ - at)));
+        if (at + recordSize >= extendedEnd_) {
+            mapAnnounced_ = extendedHeaderStates(extended_, "GNU.sparse.major", "1");
+            extended_.clear();
+        }
+    }
+
+    // Reads on in a 1.0 map: the number of regions, then the offset and the size of each, every
+    // number in decimal on a line of its own. False once the map has ended in `record`, or when
+    // it is no map.
+    bool mapGoesOn(const char* record) {
+        for (std::int64_t i = 0; i < recordSize; ++i) {
+            const char c = record[i];
+            if (c == '\n') {
+                if (std::exchange(countingRegions_, false))
+                    linesLeft_ += 2 * regions_;
+                if (--linesLeft_ == 0)
+                    return false;
+            } else if (c < '0' || c > '9') {
+                return false;
+            } else if (countingRegions_) {
+                regions_ = regions_ * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+        }
+        return true;
+    }
+
+    std::int64_t blockEnd_;
+    std::int64_t describedUntil_ = 0; // the data of a header about the next entry runs to here
+    std::int64_t extendedEnd_ = 0;    // the same without padding, of the last extended header
+    std::string extended_;            // that header's data so far
+    bool mapAnnounced_ = false;       // the next entry's data begins with a map
+    Expected expected_ = Expected::nothing;
+    bool countingRegions_ = false; // still in the map's first line
+    std::uint64_t regions_ = 0;
+    std::uint64_t linesLeft_ = 0;
+};
 
 // Brings `published` up to `made`, which has only grown since: entries were added, and the
 // last one published may have grown.
@@ -201,7 +363,7 @@
     std::vector<char> chunk(chunkSize);
     const std::int64_t blockEnd = block.uncompressedOffset + block.uncompressedSize;
     std::int64_t at = block.uncompressedOffset;
-    std::int64_t keepUntil = 0; // the data of an extended header runs to here
+    RecordSorter sorter(blockEnd);
     // Never moved while the block lives, so that the reader may borrow what was published.
     std::unique_ptr<char[]> owned = std::make_unique_for_overwrite<char[]>(keptCap);
     char* const bytes = owned.get();
@@ -246,11 +408,16 @@
         std::size_t position = 0;
         for (; position + recordSize <= count; position += recordSize, at += recordSize) {
             const char* record = chunk.data() + position;
-            if (at < keepUntil) {
+            switch (sorter.sort(at, record)) {
+            case RecordUse::none:
+                break;
+            case RecordUse::whole:
                 keep(at, record, recordSize);
-            } else if (isZeroRecord(record)) {
+                break;
+            case RecordUse::zeros:
                 zero(at, recordSize);
-            } else if (carriesHeaderChecksum(record)) {
+                break;
+            case RecordUse::header: {
                 // A header's unused fields at its end are zeros: they are served as such.
                 std::int64_t used = recordSize;
                 while (record[used - 1] == 0)
@@ -258,16 +425,8 @@
                 keep(at, record, static_cast<std::size_t>(used));
                 if (used < recordSize)
                     zero(at + used, recordSize - used);
-                // Random file data passes the checksum now and then: a false header's
-                // "data" is kept too, within the block; a true one's that runs on into the
-                // next block is missed there, which the reader finds (servedUnreadable).
-                if (!describesItself(record[156]) && !(record[124] & 0x80)) {
-                    bool digits = false;
-                    std::int64_t size = octalField(record + 124, 12, digits);
-                    keepUntil =
-                        std::min(blockEnd, at + recordSize +
-                                               (size + recordSize - 1) / recordSize * recordSize);
-                }
+                break;
+            }
             }
         }
         // Only the stream's very end may hold a part of a record; it is kept as it is.
